When the application holds its loads back at start-up, reading the policy holder still starts its status poll at once, so the native core may be called before the window shows. The poll should wait until the held loads are started. Without held loads, polling should begin immediately, as it does today.

In `policy()`, `loadPersonal()` goes through `startLoad()`, which either runs it or queues it until `startLoads()`. The `startPolling()` call right after it is direct, and its comment says that it happens even when the load has only been queued. The poll refreshes the core's policy status, while the purpose of holding loads is to let the window show before start-up opens the core. A policy holder read early therefore undermines that purpose.

The simplest cure is to make the poll part of the load that is already handed to `startLoad()`. The function passed there can call `loadPersonal()`, then `startPolling()`, and return the task. I prefer this to testing a held flag in `policy()` and remembering to start the poll later, because the existing queue already handles both cases. Handing the poll over as a second load would need an artificial task, since `startPolling()` is not a coroutine.

The order inside the function matters. A QCoro task starts running as soon as it is made, so calling `loadPersonal()` first keeps the load ahead of the poll, as now. Polling also does not wait for the load to finish, and a load that fails later still leaves the poll running. `attachAccount()` stays a direct call, so the holder is attached before `holderCreated` goes out in either case.

Take a scope with `holdLoads` set to true where `policy()` is read before `startLoads()`. Today `isPolling()` should be true straight away; afterwards it is false until `startLoads()` and true once that call has run the queued function. With `holdLoads` false, `isPolling()` should be true when `policy()` returns, both today and afterwards. A test should pin down both cases. I still have to check that no existing test expects polling on a held scope. The overview at the top of the file should also mention that the poll waits with the load.

@@ -3,7 +3,8 @@
  * account. The constructor creates the tunnel, split-tunnel and lock holders; accessors build the
  * others on first read and store each before its holderCreated signal goes out. Five of those read
  * account() first and attach to it, and scheduleAttach() and attachAll() repeat the attachment
- * after account changes. Loads given to startLoad() either run or queue until startLoads().
+ * after account changes. Loads given to startLoad() either run or queue until startLoads(); the
+ * policy holder's status poll starts together with its load.
  */
 #include "app/app_scope.h"
 
@@ -146,10 +147,16 @@
         m_policyAccount = std::make_unique<AccountPolicyAdapter>(holder);
         m_policy = std::make_unique<PolicyProvider>(m_preferences, m_seams.policy);
         m_policy->attachSplitTunnel(m_splitTunnel.get());
-        startLoad([policy = m_policy.get()] { return policy->loadPersonal(); },
-                  QStringLiteral("[app_scope] policy load"));
-        // Called at once, even when loadPersonal() has only been queued.
-        m_policy->startPolling();
+        // The poll asks the native core for its status, so it belongs to the load and waits with
+        // it while loads are held. The task runs as soon as it is made, which keeps the load
+        // ahead of the poll; the poll does not wait for the load to finish.
+        startLoad(
+            [policy = m_policy.get()] {
+                QCoro::Task<void> load = policy->loadPersonal();
+                policy->startPolling();
+                return load;
+            },
+            QStringLiteral("[app_scope] policy load"));
         m_policy->attachAccount(m_policyAccount.get());
         emit holderCreated(Holder::policy);
     }
